The HTTP client tests leave the `cancel` option of `http_request` untested. The option exists so that a worker asked to stop does not wait for a slow service, yet a request that ignored the flag would pass the suite unnoticed.

Please cover it against the sim. A request to a server that does not answer should end well before the server gives up, both when the flag is already set at the start and when another thread sets it during the wait. A flag that stays clear should leave a normal transfer complete and its body intact.

`HttpRequestArgs` has a `cancel` member, a pointer to a `const std::atomic<bool>` that defaults to `nullptr`. Its contract in `http_client.h` is that a transfer ends early with an error once the flag is set, from any thread. The suite passes no such flag to `http_request`, so that promise rests on the implementation alone. If the pointer stopped being read, a worker asked to stop would hang on a slow service until the time-out, and no test would fail.

The hard part is telling a cancelled request from one that merely failed later. An unanswered request ends with an error anyway, either when the sim closes or when the total time-out expires, so checking only that the transfer is incomplete would prove little. The elapsed time is what separates the cases. I therefore ask the sim for a stall without headers and with `max_ms=10000`, and require the call to return in less than 5000 ms. The default time-out is 30 seconds, so it cannot be what ends the call inside that limit.

Take a flag that is true from the start. Today no check exercises it, so a client that ignored it would wait about 10000 ms and the suite would still pass. With the new check, the same client fails the 5000 ms limit. A client that honours the flag returns an empty body, changes `status` from -1 to 0, and leaves `info.complete()` false. The status and body follow from the contract, because `http_request` reports 0 when no response came, and this stall sends no headers.

The second case matters more in practice, because the flag changes while the request is already waiting. `DelayedCancel` starts a thread that sleeps for 300 ms and then sets the flag. libcurl probably notices the change through its progress callback, which runs only about once a second on an idle connection, so the call should return after roughly 300 to 1300 ms. The 5000 ms limit leaves room for that interval and for a loaded machine. After the call I also check that the flag is set, because a request that failed at once for another reason, such as a refused connection, would otherwise look like a quick cancellation.

I considered expecting `CURLE_ABORTED_BY_CALLBACK`, which is the likely result if the flag is checked in a progress callback. The header promises only an error, though, and a client that sees a set flag before it starts could reasonably perform nothing and leave `curl_code` at -1. `complete()` is false in both situations, so I check that and do not tie the test to one way of implementing the option.

The two waiting cases need the same request, clock and checks, so they belong in one fixture function, `expect_cancelled_early`, next to `url`. It is static like its neighbours and takes the flag by const reference, since the request only reads it. The thread goes into a small struct whose destructor joins it, so the test body cannot leave a running thread behind. The flag must be declared before that struct object, so that it is still alive when the join happens, and the test declares them in that order.

The opposite mistake also deserves a check: a client that treated any non-null pointer as a request to stop would pass the first cancellation case. A separate test therefore passes a flag that stays false and fetches 300000 bytes from `/test/file`. It expects exactly `sim::generated_bytes(0, 300000)` and a complete transfer. A body of that size probably arrives in several chunks, so the flag should be consulted more than once on the way.

Only the tests change, and the client keeps its behaviour. The file needs `<atomic>`, `<chrono>` and `<thread>`, which I include directly even though `http_client.h` already brings in the first. The suite should take about two seconds longer in the usual case. A stall handler in the sim may keep running for up to 10 seconds after the client has gone, which is one more reason to keep `max_ms` no larger than the time check needs.

@@ -2,6 +2,10 @@
 #include "foundation/http_client.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,18 @@
   }
   return "<absent>";
 }
+
+// Sets `flag` from another thread after `delay`, while the test's own thread waits in a request.
+// The destructor joins the thread, so the flag must be declared before this object.
+struct DelayedCancel {
+  DelayedCancel(std::atomic<bool>& flag, std::chrono::milliseconds delay)
+      : setter([&flag, delay] {
+          std::this_thread::sleep_for(delay);
+          flag = true;
+        }) {}
+  ~DelayedCancel() { setter.join(); }
+  std::thread setter;
+};
 
 // Restores the process-wide settings a test changed.
 struct SettingsGuard {
@@ -70,6 +86,20 @@
   void SetUp() override { ASSERT_TRUE(sim_->running()) << sim_->error(); }
 
   static std::string url(const std::string& path) { return sim_->http_url(path); }
+  // Sends a request that the sim leaves unanswered for 10 seconds. Only `cancel` can end it within
+  // 5 seconds, because the default time-out is 30.
+  static void expect_cancelled_early(const std::atomic<bool>& cancel) {
+    int status = -1;
+    HttpTransferInfo info;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(http_request(url("/test/stall?headers=0&max_ms=10000"), {.cancel = &cancel}, &status,
+                           &info),
+              "");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(info.complete());
+  }
   // A failed transfer returns an empty reply, so the parse throws instead of yielding a JSON
   // value.
   static nlohmann::json echo(const HttpRequestArgs& args, int* status = nullptr) {
@@ -177,6 +207,24 @@
   EXPECT_TRUE(body.empty());
 }
 
+TEST_F(HttpClientTest, CancelFlagEndsAWaitingRequestEarly) {
+  std::atomic<bool> cancel{true};  // set before the request starts
+  expect_cancelled_early(cancel);
+
+  cancel = false;
+  DelayedCancel later(cancel, std::chrono::milliseconds(300));
+  expect_cancelled_early(cancel);
+  EXPECT_TRUE(cancel.load());  // the request did not end before the flag was set
+}
+
+TEST_F(HttpClientTest, ClearCancelFlagLeavesTheTransferAlone) {
+  const std::atomic<bool> cancel{false};
+  HttpTransferInfo info;
+  EXPECT_EQ(http_request(url("/test/file?bytes=300000"), {.cancel = &cancel}, nullptr, &info),
+            sim::generated_bytes(0, 300000));
+  EXPECT_TRUE(info.complete());
+}
+
 TEST_F(HttpClientTest, RedirectsAreFollowedUnlessTurnedOff) {
   int status = 0;
   std::int64_t before = sim_->request_count("/test/redirect");
